A credits row can name one debtor in its Account or, left blank, take every debtor of the share branch. Let it also name several accounts separated by semicolons, so that a handful of changed credit lines can be refreshed without one row per debtor or a full push.

LoadCreditAccounts builds the condition for the debtor read from the company, the share branch and, when T.Account is not blank, an equality on [Account]. The whole text of T.Account goes into that equality as one quoted value. A row with "A1;A2" therefore asks for [Account] = 'A1;A2', which matches neither debtor. The choice today is one debtor or the whole branch, with nothing in between.

Only the condition has to change. The paged read takes it as text, and the payload is already an array with one credit line per debtor, so several accounts can go out together. I prefer an IN list to running the push once per code, because one selection keeps one paged read and one payload. Each code goes through host::quoted separately, as the single one does now. The embedded backend probably accepts IN on a text column, but that still has to be checked.

With the new condition, "A1; A2" gives [Account] IN ('A1', 'A2'): blanks around each code are trimmed and empty parts are skipped, so "A1;" gives [Account] IN ('A1'). A text without a semicolon keeps its present condition exactly, so "A1" still gives [Account] = 'A1'. The delicate case is ";" alone, which holds no code at all. Leaving the account condition out there would select every debtor of the branch, so it falls back to [Account] = ';', the same as today.

Two consequences are worth knowing. An account code that itself contains a semicolon could no longer be selected by name; such codes are unlikely, but the data should be checked. A listed code that has no debtor is simply absent from the selection, while the others are still read. A test should pin down two listed accounts out of three debtors, a trailing semicolon, a single code, and a text of semicolons alone that must not select the branch.

@@ -33,13 +33,27 @@
 // time worth having; smaller ones keep what the push holds beside its payload small.
 constexpr std::size_t DebtorsPerPage = 200;
 
+// The condition on the accounts a row names: one code as it stands, or several separated by
+// semicolons, blank parts passed over. A text of semicolons alone stays a code that no debtor
+// has: a condition left out would send the whole branch.
+std::string accountCondition(const std::string& accounts) {
+    std::string list;
+    for (std::size_t from = 0, to = 0; from <= accounts.size(); from = to + 1) {
+        to = std::min(accounts.find(';', from), accounts.size());
+        const std::string code = os::trim(accounts.substr(from, to - from));
+        if (!code.empty()) list += (list.empty() ? "" : ", ") + host::quoted(code);
+    }
+    if (list.empty() || accounts.find(';') == std::string::npos) return "[Account] = " + host::quoted(accounts);
+    return "[Account] IN (" + list + ")";
+}
+
 }  // namespace
 
 // The first page of debtors into vMstQuery1; the push reads the others as it goes.
 bool TCredits::LoadCreditAccounts() {
     std::string condition = "[CO] = " + host::quoted(T.CO) + "\r\n   AND [Branch] = " +
                             host::quoted(S.DebtorShareBranch);
-    if (!os::trim(T.Account).empty()) condition += "\r\n   AND [Account] = " + host::quoted(T.Account);
+    if (!os::trim(T.Account).empty()) condition += "\r\n   AND " + accountCondition(T.Account);
     try {
         // Inside: a closed connection fails the read with this push's text like any other refusal.
         zDebtors = std::make_unique<host::PagedRead>(S.gData.Vorlane.get(), "DEBMaster", condition, CreditColumns,
